In the reference engine, several rules of a struck note are written out more than once. The mode weights and the bend ratio stand both at the strike and in the control step. The glide is spelled out for brightness, damping and bend, the ramp for increments and gains, and the silence test and sample loop for the sounding and the fading note. A correction to one copy can miss another, and the reference would then contradict itself. Please have each of these rules stated once, with the 0.45 limit named, and every output sample exactly as it is today.

This code exists to be read against the formulas, and the plug-in's engine has to produce the very same samples. The reference is therefore only useful if a reader can trust it at a glance. At present several of its rules appear two or three times, and the reader has to compare the copies to be sure that they agree.

The mode weight is the clearest case. `startNote()` computes it as a power of `b`, where `b` is the brightness plus 0.5, divided by `1.0f + 0.7f * (float) k`. `controlStep()` computes it again from `brightNow + 0.5`. The two agree because `brightNow` starts as `(double) B`, but nothing in the code says that they must. If somebody adjusted only the strike's copy, a note would begin with one set of weights and move to another at its first brightness glide.

The glide has three copies, for brightness, damping and bend. Each one covers a share of the remaining distance and lands on the target once it is within 0.0001. The comment that explains this landing stands beside the brightness copy only. The bend ratio, including its exact 1.0 at a bend of zero, is written both at the strike and after the bend glide.

The lower half of `controlStep()` has the same pattern for ramps. If a mode is disabled or its target repeats, the value is set exactly and the step becomes zero; otherwise the step is a sixteenth of the distance. This is written once in `double` for the increment and once in `float` for the gain. In `renderNextBlock()`, the loop with the control grid and the two `addSample` calls is written for `outgoing` and again for `current`. The test against 0.00001f appears there and in `fadeOut()`.

I put these rules into small free functions beside `libraryValue()`, because they need no state of their own and the class declarations can stay as they are. The alternative would be new member functions on `Ring`, but that would alter its declaration for something that only this code needs. I also do not borrow the equivalent constants from the plug-in's engine. If the reference took its limit from the code it checks, a wrong limit would be wrong on both sides and the comparison would still succeed.

The main constraint is rounding. I move each expression whole, with the same casts and the same order of operations, and do not simplify any of them. `modeWeight()` still raises a `double` to a `double` power, narrows the result to `float`, and then divides in `float`. Passing `r.brightNow` at the strike gives the same base as `b` did, since both are `(double) B` with 0.5 added, so `b` is no longer needed.

As an example, take a brightness of 0.5 at the strike. Today `b` is 1, the power is 1 for every mode, and mode 1 gets 1 / 1.7, about 0.588. With the shared function, `brightness + 0.5` is again 1 and mode 1 gets the same quotient. When the brightness later glides, the control step uses that same function with the current `brightNow`.

`glideTowards()` returns whether the value was away from its target. That result is needed because brightness and bend have work that follows a move: the weights and the ratio are recomputed only then, as they are now. Damping has nothing of the kind, so it ignores the result. For a bend from 0 towards 2 semitones at 48 kHz, the share is about 0.0645. The first step therefore reaches about 0.129 semitones, and the ratio becomes about 1.0075, both before and after.

`rampTo()` has to work in two precisions, so I make it a template on the number type. The increment must be divided in `double` and the gain in `float`; a version that did everything in `double` and narrowed at the end could round the gain differently. Today the increment is divided by the integer 16, which is converted to `double` anyway, so dividing by `controlPeriod` cast to the ramp's own type gives the same value. The target is still stored last, after the comparison with the previous one.

The fading loop needs the most care, because it is not a plain copy of the other. It stops when `fadeLeft` reaches zero and counts it down after each sample. I render the smaller of `numSamples` and `fadeLeft` samples and subtract that number afterwards. This relies on `nextSample()` using `fadeLeft` only to ask whether a fade is under way, and on `controlStep()` not using it at all. The count is positive throughout the stretch in both versions, so each sample receives the same fade gain.

Consider a fade of 240 samples that meets blocks of 100. Today the first two calls render 100 samples each and the third renders 40, then calls `silence()`. The shared loop is given 100, 100 and 40 as its lengths, and the remaining count is 140, 40 and 0 after the calls. The control steps still fall at offsets 0, 16, 32 and so on from `startSample`. With no fade under way, the block is skipped and `silence()` is not called, as before.

The limits 0.45 and 0.5 get names because they appear at the strike, in the fade's direction, in the taper and in the clamp of the increment. The comparisons stay exactly as strict as they are: a mode is enabled strictly below `enableLimit`, the taper is 1 up to and including it, and the taper is 0 from `nyquist` up. A bent increment of 0.475 still gives a taper of 0.5. The 16 that sets the control grid and the length of the ramps also gets a name, since the two have to match.

The comments move along with the rules they explain. The note about landing exactly on the target belongs to the glide as a whole, the one about repeated targets to the ramp, and the one about the grid starting at `startSample` to the shared loop. The remark on brightness 0.5 can no longer refer to `b`, so it speaks of the power instead.

No new expected values are needed, because the sound must not change. What should hold is sample-for-sample equality with the plug-in's engine, probably covered already by the comparison that this reference serves. The cases worth having there are a brightness glide, a bend that carries high modes past 0.45 and back, a damping that returns to zero, and a stolen note whose fade spans several blocks with lengths that are not multiples of 16. Those cases pass through each shared rule, including the branches that set a value exactly.

@@ -24,6 +24,77 @@
 {
     const volatile double copy = x;
     return copy;
+}
+
+// Samples from one control step to the next, and so the length of the ramps that a step sets.
+constexpr int controlPeriod = 16;
+
+// In cycles per sample. A mode at or above enableLimit does not start, or fades out if it sounds;
+// no increment goes beyond nyquist.
+constexpr double enableLimit = 0.45;
+constexpr double nyquist = 0.5;
+
+double bendRatioOf (double semitones)
+{
+    return semitones == 0.0 ? 1.0 : std::pow (2.0, semitones / 12.0);
+}
+
+// At brightness 0.5 the power is 1 and just the divisor shapes the weights; below that the high
+// modes shrink further, above it they grow.
+float modeWeight (double brightness, size_t k)
+{
+    return (float) std::pow (brightness + 0.5, 0.7 * (double) k) / (1.0f + 0.7f * (float) k);
+}
+
+// Covers the given share of the way to the target. False if the value was there already.
+bool glideTowards (double target, double share, double& value)
+{
+    if (value == target)
+        return false;
+    value = value + (target - value) * share;
+    // The glide would otherwise creep towards its target without a clean end. Landing on it
+    // exactly also lets later comparisons with 0 take their exact branch.
+    if (std::abs (target - value) < 0.0001)
+        value = target;
+    return true;
+}
+
+// Sets the step that takes a value to `next` over one control period, in the value's own precision.
+template <typename Number>
+void rampTo (Number next, bool enabled, Number& value, Number& step, Number& target)
+{
+    // Compares with the previous target, not with the current value. When a target repeats, its
+    // ramp has just run out, and setting the value exactly removes the rounding error that 16
+    // additions left behind.
+    if (! enabled || next == target)
+    {
+        value = next;
+        step = (Number) 0;
+    }
+    else
+        step = (next - value) / (Number) controlPeriod;
+    target = next;
+}
+
+bool hasDied (const Ring& ring)
+{
+    return ring.levelSum() < 0.00001f && ring.strikeLevel < 0.00001f;
+}
+
+// Adds the ring's next samples to the first two channels.
+void renderRing (Ring& ring, juce::AudioBuffer<float>& output, int startSample, int numSamples, float strikeDecay, double sr)
+{
+    for (int i = startSample; i < startSample + numSamples; ++i)
+    {
+        // The 16-sample grid counts from startSample, so each call begins with a control step.
+        // Splitting a block differently moves the grid and can change glides slightly.
+        if ((i - startSample) % controlPeriod == 0)
+            ring.controlStep (sr);
+        const float out = ring.nextSample (strikeDecay);
+        output.addSample (0, i, out);
+        if (output.getNumChannels() > 1)
+            output.addSample (1, i, out);
+    }
 }
 }
 
@@ -58,13 +129,12 @@
     // Value and target start out equal, so a note struck with the wheel already moved begins at
     // its bent pitch and does not glide there.
     r.bendNow = r.bendTarget = expression.bendSemitones;
-    r.bendRatio = r.bendNow == 0.0 ? 1.0 : std::pow (2.0, r.bendNow / 12.0);
+    r.bendRatio = bendRatioOf (r.bendNow);
     r.dampNow = r.dampTarget = (double) expression.damping;
     r.brightNow = r.brightTarget = r.brightStruck = (double) B;
     // Seconds for the lowest mode to fall by 60 dB, from 0.3 to 12.3. A decay of 0.6 gives 0.36 *
     // 12 + 0.3 = 4.62 s.
     const double T = (double) (D * D * 12.0f + 0.3f);
-    const double b = (double) B + 0.5;
     const float L = 0.65f * v + 0.35f;
     // Decides whether the divisor is stretched along with the ratios. If it is, a table ratio of
     // 0.56 comes out as exactly 1 at any stretch. If not, full stretch takes it to 0.56^0.06,
@@ -81,14 +151,14 @@
         r.modeIncrement[k] = F / sr;
         // Decided here for the whole life of the note: controlStep() does not switch a mode on
         // again. At 48 kHz the limit is 21600 Hz.
-        r.modeEnabled[k] = F < 0.45 * sr;
+        r.modeEnabled[k] = F < enableLimit * sr;
         if (r.bendNow != 0.0)
         {
             const double bent = r.unbentIncrement[k] * r.bendRatio;
             // With a bend in place the bent frequency decides, so a mode that a downward bend
             // brings below the limit does sound.
-            r.modeEnabled[k] = bent < 0.45;
-            r.modeIncrement[k] = std::min (bent, 0.5);
+            r.modeEnabled[k] = bent < enableLimit;
+            r.modeIncrement[k] = std::min (bent, nyquist);
         }
         // Higher modes die sooner: the eighth takes T / 6.6.
         const double Tk = T / (1.0 + 0.8 * (double) k);
@@ -96,9 +166,7 @@
         // thousandth, which is 60 dB.
         r.modeDecayFactor[k] = (float) std::exp (-6.9077553 / (Tk * sr));
         r.baseDecayFactor[k] = r.modeDecayFactor[k];
-        // At brightness 0.5, b is 1 and just the divisor shapes the weights; below that the high
-        // modes shrink further, above it they grow.
-        r.modeGain[k] = (float) std::pow (b, 0.7 * (double) k) / (1.0f + 0.7f * (float) k);
+        r.modeGain[k] = modeWeight (r.brightNow, k);
         r.unbentGain[k] = r.modeGain[k];
         // The targets must equal the starting values, or the first controlStep() would begin a
         // ramp that nobody asked for.
@@ -127,73 +195,39 @@
 {
     // The share of the remaining distance covered in one step: at 48 kHz 1 - exp(-16 / 240), about
     // 0.065.
-    const double glide = 1.0 - std::exp (-16 / (0.005 * sr));
-    if (brightNow != brightTarget)
-    {
-        brightNow = brightNow + (brightTarget - brightNow) * glide;
-        // The glide would otherwise creep towards its target without a clean end. Landing on it
-        // exactly also lets the comparisons with 0 below take their exact branch.
-        if (std::abs (brightTarget - brightNow) < 0.0001)
-            brightNow = brightTarget;
+    const double share = 1.0 - std::exp (-controlPeriod / (0.005 * sr));
+    if (glideTowards (brightTarget, share, brightNow))
         for (size_t k = 0; k < 8; ++k)
-            unbentGain[k] = (float) std::pow (brightNow + 0.5, 0.7 * (double) k) / (1.0f + 0.7f * (float) k);
-    }
-
-    if (dampNow != dampTarget)
-    {
-        dampNow = dampNow + (dampTarget - dampNow) * glide;
-        if (std::abs (dampTarget - dampNow) < 0.0001)
-            dampNow = dampTarget;
-    }
+            unbentGain[k] = modeWeight (brightNow, k);
+
+    glideTowards (dampTarget, share, dampNow);
     const double extraFall = std::exp (-6.9077553 * dampNow / (0.1 * sr));
     // Undamped, the stored factor is used as it is; multiplying and rounding again could change
     // it.
     for (size_t k = 0; k < 8; ++k)
         modeDecayFactor[k] = dampNow == 0.0 ? baseDecayFactor[k] : (float) ((double) baseDecayFactor[k] * extraFall);
 
-    if (bendNow != bendTarget)
-    {
-        bendNow = bendNow + (bendTarget - bendNow) * glide;
-        if (std::abs (bendTarget - bendNow) < 0.0001)
-            bendNow = bendTarget;
-        bendRatio = bendNow == 0.0 ? 1.0 : std::pow (2.0, bendNow / 12.0);
-    }
+    if (glideTowards (bendTarget, share, bendNow))
+        bendRatio = bendRatioOf (bendNow);
 
     // 16 / 960 at 48 kHz, so a full fade takes 60 steps.
-    const auto step = (float) (16 / (0.02 * sr));
+    const auto step = (float) (controlPeriod / (0.02 * sr));
     for (size_t k = 0; k < 8; ++k)
     {
         const double bent = unbentIncrement[k] * bendRatio;
-        const float towards = bent < 0.45 ? 1.0f : 0.0f;
+        const float towards = bent < enableLimit ? 1.0f : 0.0f;
         if (modeEnabled[k] && towards > fade[k])
             fade[k] = std::min (fade[k] + step, towards);
         else if (modeEnabled[k] && towards < fade[k])
             fade[k] = std::max (fade[k] - step, towards);
         // Falls in a straight line from 1 at 0.45 to 0 at 0.5; a bent increment of 0.475 gives
         // 0.5.
-        const float taper = bent <= 0.45 ? 1.0f : bent >= 0.5 ? 0.0f : (float) ((0.5 - bent) / (0.5 - 0.45));
-        const double nextIncrement = std::min (bent, 0.5);
-        // Compares with the previous target, not with the current value. When a target repeats,
-        // its ramp has just run out, and setting the value exactly removes the rounding error that
-        // 16 additions left behind.
-        if (! modeEnabled[k] || nextIncrement == incrementTarget[k])
-        {
-            modeIncrement[k] = nextIncrement;
-            modeIncrementStep[k] = 0.0;
-        }
-        else
-            modeIncrementStep[k] = (nextIncrement - modeIncrement[k]) / 16;
-        incrementTarget[k] = nextIncrement;
+        const float taper = bent <= enableLimit ? 1.0f
+                            : bent >= nyquist   ? 0.0f
+                                                : (float) ((nyquist - bent) / (nyquist - enableLimit));
+        rampTo (std::min (bent, nyquist), modeEnabled[k], modeIncrement[k], modeIncrementStep[k], incrementTarget[k]);
         // The smaller of the two counts, so they do not multiply into a deeper cut.
-        const float next = unbentGain[k] * std::min (fade[k], taper);
-        if (! modeEnabled[k] || next == gainTarget[k])
-        {
-            modeGain[k] = next;
-            modeGainStep[k] = 0.0f;
-        }
-        else
-            modeGainStep[k] = (next - modeGain[k]) / 16.0f;
-        gainTarget[k] = next;
+        rampTo (unbentGain[k] * std::min (fade[k], taper), modeEnabled[k], modeGain[k], modeGainStep[k], gainTarget[k]);
     }
 }
 
@@ -281,7 +315,7 @@
 void Voice::fadeOut() noexcept
 {
     outgoing = current;
-    if (outgoing.levelSum() < 0.00001f && outgoing.strikeLevel < 0.00001f)
+    if (hasDied (outgoing))
         outgoing.silence();
     else
     {
@@ -316,24 +350,20 @@
     // The noise burst has a time constant of 4 ms.
     const auto strikeDecay = (float) std::exp (-1.0 / (sr * 0.004));
 
-    // A note given up fades out first, on its own.
-    for (int i = startSample; i < startSample + numSamples && outgoing.fadeLeft > 0; ++i)
-    {
-        // The 16-sample grid counts from startSample, so each call begins with a control step.
-        // Splitting a block differently moves the grid and can change glides slightly.
-        if ((i - startSample) % 16 == 0)
-            outgoing.controlStep (sr);
-        const float out = outgoing.nextSample (strikeDecay);
-        output.addSample (0, i, out);
-        if (output.getNumChannels() > 1)
-            output.addSample (1, i, out);
-        if (--outgoing.fadeLeft == 0)
+    // A note given up fades out first, on its own, for as much of its fade as fits this call.
+    if (outgoing.fadeLeft > 0)
+    {
+        const int numFading = std::min (numSamples, outgoing.fadeLeft);
+        renderRing (outgoing, output, startSample, numFading, strikeDecay, sr);
+        // nextSample() asks only whether a fade is under way, so the count may drop all at once.
+        outgoing.fadeLeft -= numFading;
+        if (outgoing.fadeLeft == 0)
             outgoing.silence();
     }
 
     // Reached by idle voices as well. A voice whose own note has died away has already added its
     // outgoing fade by this point.
-    if (current.levelSum() < 0.00001f && current.strikeLevel < 0.00001f)
+    if (hasDied (current))
     {
         clearCurrentNote();
         return;
@@ -348,15 +378,7 @@
     // value.
     current.brightTarget = expression.brightness >= 0.0f ? (double) expression.brightness : current.brightStruck;
 
-    for (int i = startSample; i < startSample + numSamples; ++i)
-    {
-        if ((i - startSample) % 16 == 0)
-            current.controlStep (sr);
-        const float out = current.nextSample (strikeDecay);
-        output.addSample (0, i, out);
-        if (output.getNumChannels() > 1)
-            output.addSample (1, i, out);
-    }
+    renderRing (current, output, startSample, numSamples, strikeDecay, sr);
 }
 
 // Sets the sizes and also empties the delay lines, which is why processBlock() calls it to drop
